The track file tests always go through all the productions that ProductionScenes() lists, building the tracks and setting up a scene manager for each. Someone who is writing the track text of one production has to sit through the others to check that one. Let an environment variable, TRACK_TEST_PRODUCTIONS, name the productions to check by number, separated by commas, such as "6" or "0,6". Without the variable, the tests must cover what they cover today. A value that is not such a list must fail the test instead of quietly checking less, and a restricted run should say so in its output.

ForEachProduction loops over ProductionScenes() and does the same work for each entry. It traces the production number, finds the production's track text under data-src/tracks, and goes on to build it and hand a scene manager to the check. Nothing in that loop lets the person running the test say which production matters to them.

The need comes from how the track texts are laid out: there is one text per production. Somebody adjusting production6.txt wants an answer about production 6, and the result for production 0 cannot change because of that work. A googletest filter does not help, because the productions are iterations inside a test body, not tests of their own.

The obvious alternative is to turn the fixture into a parameterized one, with one instance per production. That would make the ordinary filter work, but it changes the full name of each test, and a build script or a habitual filter may rest on those names. An environment variable leaves the names alone, and leaving it unset gives the full run, so I prefer it.

I put the reading of the variable into SetUp, after GLTest::SetUp(), and keep the result in a member set. ForEachProduction then skips any production that is not in the set. Reading it once per test means that however often a test body calls ForEachProduction, each call sees the same selection. A test that collects numbers in one call and compares them in another therefore stays consistent.

When the variable is unset, SetUp fills the set from ProductionScenes() itself, so the loop passes over nothing. I do not want a separate "no selection" state in the loop, because a set that is always complete keeps the condition there to one line and leaves only one meaning for a missing number.

The dangerous case is a mistyped value. If "7" were simply looked up and not found, the loop would skip every production and the test would pass without checking anything. So the parser takes the scene table as well as the text, and it returns no result as soon as one item is not the number of a production in that table. SetUp turns that into a fatal failure that quotes the value and lists the known numbers, and googletest does not run the test body after a fatal failure in SetUp.

For parsing I use std::from_chars into a uint32_t. It takes no leading spaces and no sign for an unsigned type, and it reports a number too large for the type, so those cases need no code of their own. After each number the parser accepts either the end of the text or a comma, and after a comma it expects another number. A trailing comma therefore fails, which splitting with std::getline would have let through.

An empty value deserves a decision. It could be read as unset, but it names no production, and a script that meant to fill it in has probably gone wrong. I let it fail like any other value that is not a list. A number given twice is harmless, because the result is a set.

Two values show the difference. With TRACK_TEST_PRODUCTIONS set to "6", the present loop ignores the variable and visits every entry of ProductionScenes(). With the new lines the set holds only 6, and every other entry is skipped before its trace and its track text are touched. With "6,", the present code again runs everything, while the new SetUp fails: after the comma there are no characters left, and std::from_chars reports an invalid argument.

A restricted run that passes looks much like a full one, so SetUp prints a line naming the variable and its value whenever the variable is set and valid. That matters if the variable stays exported in a shell and is forgotten. The comment at the top of the file has to describe the option too, since that is where someone running these tests would look, and the comment on ForEachProduction has to speak of chosen productions.

The parser is worth pinning down by itself, because its rejections are what keeps a typing error from turning into a pass. It touches no GL, so its tests can be plain TEST cases that need no window. They use a small table with the numbers 0, 5 and 6 and not the real one, so they keep their meaning if a production is added later. One test covers a single number, a list, a reversed list and a repeated number.

The other test covers what must be refused: an empty text, an unknown number alone and beside a known one, stray commas, spaces, a sign, trailing letters, a wrong separator and a number beyond 32 bits. I do not set the environment variable from inside a test, because changing the process environment could leak into the tests that run after it. The step from the variable to the set is short enough to read.

@@ -5,17 +5,25 @@
 //
 // And every track its scenes open moves away from its default somewhere in the show, so that
 // whatever the track does is seen in some production.
+//
+// While the track text of one production is being written, the environment variable
+// TRACK_TEST_PRODUCTIONS restricts these tests to the productions it names by number,
+// separated by commas: "6" or "0,6". Unset, every production is checked.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "scenes/productionscenes.h"
 #include "scenes/scenemanager.h"
@@ -50,14 +58,53 @@
     {6, "billEnable"}, {6, "billX"}, {6, "billY"}, {6, "billZ"}, {6, "trainRotate"},
 };
 
+constexpr const char* kProductionsVariable = "TRACK_TEST_PRODUCTIONS";
+
+// The productions named by `list`, numbers separated by single commas; nothing when the text
+// is anything else or names a production that `table` does not have.
+std::optional<std::set<uint32_t>> ParseProductionList(const std::string& list,
+                                                      const ProductionSceneTable& table) {
+  std::set<uint32_t> chosen;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint32_t production = 0;
+    const auto [next, error] = std::from_chars(at, end, production);
+    if (error != std::errc() || table.count(production) == 0) return std::nullopt;
+    chosen.insert(production);
+    if (next == end) return chosen;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 class TrackFilesTest : public GLTest {
  protected:
-  // Builds each production's tracks into a working folder and sets up its scene manager with
+  // Chooses the productions to check: all of them, or those the environment variable names.
+  void SetUp() override {
+    GLTest::SetUp();
+    const char* list = std::getenv(kProductionsVariable);
+    std::string known;
+    for (const auto& [production, scenes] : ProductionScenes()) {
+      known += " " + std::to_string(production);
+      if (!list) chosen_.insert(production);
+    }
+    if (!list) return;
+    const auto chosen = ParseProductionList(list, ProductionScenes());
+    ASSERT_TRUE(chosen.has_value()) << kProductionsVariable << " is \"" << list
+                                    << "\", not a comma-separated list of:" << known;
+    chosen_ = *chosen;
+    std::cout << "Only some productions are checked: " << kProductionsVariable << "=" << list
+              << std::endl;
+  }
+
+  // Builds each chosen production's tracks into a working folder and sets up its scene manager with
   // `table` (the production's own scenes when null), then hands the manager to `check`.
   void ForEachProduction(const ProductionSceneTable* table,
                          const std::function<void(uint32_t, SceneManager&)>& check) {
     const std::string source = std::filesystem::current_path().string();
     for (const auto& [production, scenes] : ProductionScenes()) {
+      if (chosen_.count(production) == 0) continue;
       SCOPED_TRACE("production " + std::to_string(production));
       const std::string text = source + "/data-src/tracks/production" +
                                std::to_string(production) + ".txt";
@@ -83,6 +130,9 @@
       }
     }
   }
+
+ private:
+  std::set<uint32_t> chosen_;
 };
 
 TEST_F(TrackFilesTest, EveryTrackAProductionOpensHasItsFile) {
@@ -115,4 +165,28 @@
   });
 }
 
+// A table of productions 0, 5 and 6 without scenes, to read production lists against.
+ProductionSceneTable SmallTable() {
+  ProductionSceneTable table;
+  for (uint32_t production : {0u, 5u, 6u}) table[production] = {};
+  return table;
+}
+
+TEST(ProductionListTest, NamesOneOrSeveralProductions) {
+  const std::set<uint32_t> six = {6u};
+  const std::set<uint32_t> both = {0u, 6u};
+  EXPECT_EQ(ParseProductionList("6", SmallTable()), six);
+  EXPECT_EQ(ParseProductionList("6,6", SmallTable()), six);
+  EXPECT_EQ(ParseProductionList("0,6", SmallTable()), both);
+  EXPECT_EQ(ParseProductionList("6,0", SmallTable()), both);
+}
+
+TEST(ProductionListTest, RefusesAnythingElse) {
+  EXPECT_FALSE(ParseProductionList(std::string(), SmallTable()).has_value());
+  for (const char* list : {"7", "0,7", "6,", ",6", "0,,6", " 6", "0, 6", "-6", "+6", "6x", "0;6",
+                           "all", "4294967296"}) {
+    EXPECT_FALSE(ParseProductionList(list, SmallTable()).has_value()) << list;
+  }
+}
+
 }  // namespace
